When the target wireless network hides its name, the connect phase warns the user that the SSID was not found, even though the network is in range. The availability check consults just the list of visible SSIDs, and a hidden network is normally missing from it. On platforms that can actively probe for an SSID, the check should also ask for the target by name when the list is empty, unavailable or lacks it, and treat an answer as found. No probe should start once a stop is requested. An unanswered probe must still not prevent the connect attempt.

The check before the first connect attempt, `targetSsidIsAvailable()`, decides from one source: what `getAvailableSsids()` puts into `visible`. If that call fails, if the list is empty, or if no entry equals the target, the function returns false. `handleState0()` then sends `STATUS_CONNECTION_SSID_NOT_FOUND_WILL_CONTINUE_ANYWAY`. For a network that broadcasts its name this is reasonable, but a network that hides its name is normally absent from such a list, however close the access point is.

The phase continues either way, so the harm is a misleading message and not a failed connection. It still matters, because a user whose configuration is correct is told that the network is missing, just before the machine probably connects to it. A support person reading the log meets the same claim.

The platform layer already has the operation I need. `OsInterfacesBase` declares `canActiveProbeSsid()` and `findSsidWithActiveProbe(SsidData&)`, and the second presumably returns true when a network answers to the given name. A directed probe is the usual way to discover a hidden network, so a second look through these two calls addresses the cause. They are virtual but not pure, so a platform without its own version still compiles, and the base version of the first one probably answers false.

I considered suppressing the notification whenever the list misses the target, or rewording it to mention hidden networks. Both would weaken the warning for a network that really is out of range or misspelled. I also considered probing first and skipping the list, but the list lookup answers the common case already, and a probe may take noticeable time. So the list stays the first source, and the probe runs when the list gives no match.

There are three places where the list fails to answer, and I want the same fallback in each. A failed `getAvailableSsids()` says nothing about the target, and an empty list is exactly what a site with a single hidden network may produce. The existing error and warnings are still logged at those points, because they describe the list lookup truthfully. The log then goes on with the outcome of the probe. The helper sits in the anonymous namespace, since it needs just the platform object and the target, and no member of the class.

Take a target of "campus" and a visible list that holds just "guest". Today the loop finds no equal entry, the warning about the list is logged, the function returns false and the notification goes out. With the fallback, the same warning is logged and then the platform is asked to probe for "campus". If `findSsidWithActiveProbe()` returns true, `targetSsidIsAvailable()` returns true and the notification is not sent. If it returns false, the result is false as before, and the user gets the warning.

With the same target and a list that contains "campus", the loop matches as it does today and no probe is made. On a platform where `canActiveProbeSsid()` is false, the result of the check is the same as today in all three places. The difference there is one debug line, which says that probing is not available.

Two details of the call need care. `findSsidWithActiveProbe()` takes a non-const reference, so an implementation is free to write into the record. I pass a copy, which keeps the target's bytes and hidden state intact and lets the log lines name the SSID that was asked for. The other detail is stopping: a probe is new work that may last a while, so the helper asks `StopRequest::refuses()` before it starts one. That call logs what was not started, and the check then reports false. A stop raised during the probe has to be noticed by the platform's own code, which still has to be checked there.

Some comments have to follow the behaviour. The note at the top names the points where a stop request is looked at, and the probe becomes one more. The comment in `handleState0()` justifies continuing by an out-of-date list, and now an unanswered probe belongs to that justification. The comment above `targetSsidIsAvailable()` should say when the probe is used and that false also covers a probe that was refused or not possible.

Tests should use a fake platform that can probe, and pin down that a true probe result makes the check true for each of the three list outcomes: failed, empty and without a match. They should also show that a match in the list causes no probe, that an unanswered probe leaves the result false, and that a raised stop request prevents the probe. A fake that cannot probe should never receive a `findSsidWithActiveProbe()` call. At the level of `handleState0()`, the useful assertion is that the not-found notification is absent after an answered probe and present after an unanswered one.

@@ -4,7 +4,8 @@
  * starts the next attempt. The attempts counter, cleared in state 0 and raised in state 1, is what
  * ends that loop. Work on the interface goes through the platform object held by the runtime data,
  * so that object and the selected interface, network item and profile must be set before state 0.
- * A stop request is looked at before each attempt and after each one-second pause.
+ * A stop request is looked at before each attempt, after each one-second pause and before the
+ * active probe that looks for a target SSID missing from the list of visible ones.
  */
 #include "worker/connectphase.h"
 
@@ -38,6 +39,30 @@
 bool isWireless(NetworkInterfaceData* record)
 {
     return record != nullptr && record->interfaceType == INTERFACE_TYPE_WIRELESS;
+}
+
+// Asks for the target by name, since a network that hides its name is normally missing from the
+// list of visible SSIDs. False without a probe where the platform cannot probe or a stop is
+// requested.
+bool answersActiveProbe(OsInterfacesBase* interfaces, const SsidData& target)
+{
+    Logger* log = Logger::getInstance();
+    if (!interfaces->canActiveProbeSsid()) {
+        log->logDebug("Active probing is not available, so the target SSID is not probed for.");
+        return false;
+    }
+    // A probe may take a while, so none is started for a run that is about to end.
+    if (StopRequest::refuses("the active probe for the target SSID")) return false;
+    log->logInfo("Probing for the target SSID of '" + target.getSsidAsString() + "', because it may be hidden.");
+    // The platform may write to the record it is given, so it gets a copy and the target stays as
+    // it was asked for.
+    SsidData probed = target;
+    if (!interfaces->findSsidWithActiveProbe(probed)) {
+        log->logWarning("Target SSID of '" + target.getSsidAsString() + "' did not answer the active probe.");
+        return false;
+    }
+    log->logInfo("Target SSID of '" + target.getSsidAsString() + "' answered the active probe.");
+    return true;
 }
 
 }  // namespace
@@ -97,8 +122,8 @@
         return ERROR_TARGET_INTERFACE_NOT_UP;
     }
     // A missing SSID is reported but does not stop the phase, since the list of visible networks
-    // may be out of date. The wireless test comes first because the lookup logs an error for a
-    // wired interface.
+    // may be out of date and an active probe may be impossible or go unanswered. The wireless test
+    // comes first because the lookup logs an error for a wired interface.
     if (isWireless(runtimeData->getSelectedInterface()) && !targetSsidIsAvailable()) {
         sendNotification(STATUS_CONNECTION_SSID_NOT_FOUND_WILL_CONTINUE_ANYWAY);
     }
@@ -201,8 +226,10 @@
     return runtimeData->getOsInterfacesObject()->connectToNetwork(target, attempts, kConnectTimeoutSeconds);
 }
 
-// False covers both a network that was not seen and a lookup that could not be done; the log tells
-// them apart. Neither case prevents the connect attempt.
+// Looks in the list of visible SSIDs first and probes for the target only when the list could not
+// be had, is empty or lacks it, because the probe may be slow. False covers a network that was not
+// seen as well as a lookup or probe that could not be done; the log tells them apart. None of
+// these cases prevents the connect attempt.
 bool ConnectPhase::targetSsidIsAvailable()
 {
     Logger* log = Logger::getInstance();
@@ -218,14 +245,15 @@
         log->logWarning("No target SSID was found in the configuration in targetSsidIsAvailable()!");
         return false;
     }
+    OsInterfacesBase* interfaces = runtimeData->getOsInterfacesObject();
     std::vector<SsidData> visible;
-    if (!runtimeData->getOsInterfacesObject()->getAvailableSsids(visible)) {
+    if (!interfaces->getAvailableSsids(visible)) {
         log->logError("Unable to acquire the list of 'visible' SSIDs for the selected network interface!");
-        return false;
+        return answersActiveProbe(interfaces, target);
     }
     if (visible.empty()) {
         log->logWarning("OS specific handler returned an empty list of SSIDs!");
-        return false;
+        return answersActiveProbe(interfaces, target);
     }
     for (const SsidData& ssid : visible) {
         if (target.equals(ssid)) {
@@ -236,7 +264,7 @@
     log->logWarning("Target SSID of '" + target.getSsidAsString() +
                     "' was not found in the list of visible SSIDs.  The list may not be current, so we will try to "
                     "connect anyway.");
-    return false;
+    return answersActiveProbe(interfaces, target);
 }
 
 bool ConnectPhase::ipAddressIsValid(std::string address)
